The data window's captions and its values are built as two separate lists that agree only by position. The row order, and the places of the two tutorial-only rows, are written out once for the captions and again for the values. If someone adds, drops or moves a row in one list and forgets the other, values appear beside the wrong captions and nothing reports it. Please make the rows, their order and their tutorial-mode membership a single definition that both columns follow. The captions, value texts and errors must stay as they are today.

The data window draws one caption and one value per row, and the two columns come from two functions. dataWindowCaptions fills a vector from string lists, and dataWindowValues pushes texts onto out one after another. The only link between them is that the n-th push in one function has to belong to the n-th string in the other. The comment at the top of the file says so openly: a row added, dropped or moved in one function needs the same change in the other.

That rule is easy to break. If a maintainer puts " AC" ahead of " AO" in the caption list and leaves the values alone, the AO value appears beside the AC caption. Both lists still have the same length, so a check on the row count notices nothing. The numbers still look plausible, which makes this kind of mistake hard to see on screen.

The optional rows make it worse. " Purple Line" and " RSI" sit in the middle of the list, so each has a conditional push among the captions and a second one among the values. The entry stops carry their own ordering rule, because the loop over sigcol columns has to follow the captions from " Fr+" to " FR-". In total, 29 positions in tutorial mode and 27 outside it are kept in step by hand.

I want one table that states each row once: which row it is, its caption, whether it is tutorial-only, and, for an entry stop, its signal table column. Both functions then walk that table and apply the same mode test. Moving a line in the table moves the caption and the value together, and a tutorial row is marked in one place. I call the table kRows.

The value side needs a way to get from a table entry to a text. I use an enum class Row and a switch inside a lambda, textOf, in dataWindowValues. The lambda can reach the helpers already there, such as price, shifted and oscillator, so the formatting rules keep their present form. A table of function pointers would also work, but every function would need the document, the cursor point and the derived values passed in through a context type, which is more machinery than 29 short texts deserve.

A smaller option is to keep both functions as they are and compare the list lengths at the end. I reject it because it misses the swapped-row case above, which is the most misleading one. Building captions and values in one pass is no better, since dataWindowCaptions takes only the mode and has no document to read.

The eight entry stops share one Row value, EntryStop, and differ only by the column in their table entry. This puts " Fr+" next to sigcol::FPlus and " FR-" next to sigcol::FMinus, so the pairing can be read directly. Eight separate switch cases would only repeat the same call with a different constant. The loop body becomes a lambda, entryStop, which takes the column and keeps the sign rule: positive is a plain price, negative is a price in square brackets, and zero is empty.

The point I have to be most careful about is when each text is computed. A price divisor of 0 raises an error, and the rows before that error must already be in out. If I computed every text first and appended them afterwards, those rows would be lost. So the loop calls textOf for one entry and pushes the result before it goes on to the next. The error then appears at the same row as today.

Take a cursor over window 3 with a divisor of 0. Today X_Axis, Date and Time are pushed, then the default branch of the mouseWindowIndex switch divides and raises, so out has gained three texts. With the table, the first three entries are pushed in the same way, and the YAxis case reaches perDivisor and raises at the fourth. In window 1 the Y-Axis text is a price and does not go through perDivisor, so that row still succeeds.

Now take bar 105 with last at 100, a bar in the right margin. The first row gives "+5" today, and the Date row is empty. Jaw has a reach of 8 and Teeth a reach of 5, so both show a nonzero value, while Lips has a reach of 3 and stays empty. AligUp reaches 5 bars and can show, and AligDn stops at 3. The new cases pass the same reaches and limits, so all of these texts come out the same.

The purple line deserves a closer look, because I let it go through shifted with a reach of 0. It shows today only when inRange holds and the value is not 0, and it uses unitPrice. shifted applies the same zero test and the same unitPrice, but it has its own bar limit in place of inRange. I therefore keep the inRange test around the call. RSI stays apart from oscillator, because its value is not divided by the price divisor.

The cursor height becomes a few early returns in the YAxis case: index 1 gives a whole-unit price, 2 and 6 give the plain value, and any other index gives the value over the divisor. The Period item is still converted in the Time case, after the first two rows are in out. The computed flag is now worked out before the first row is appended, but it only depends on the bar, on inRange and on the signal table, so no text changes.

Some mistakes remain possible, but they are milder. A Row value with no case falls through to the final return and gives an empty text, and compilers that warn about unhandled enum values in a switch point at it. A Row value left out of the table simply has no row in either column. In both cases the remaining rows stay beside their own captions. The comment at the top has to change too, since the two functions no longer carry separate orders, though they still need the same privateTutorialMode.

A test should pin the exact captions in both modes, 29 and 27 of them, and check that the values appended for a bar match the captions in number. For content, I would place a distinct value in each series and each stop column, so that a wrong pairing in the table shows up, with a negative stop such as -4500 to check the brackets. A margin bar and a zero divisor cover the other two risks, and the zero-divisor test should also check that exactly three texts were appended. The window code passes one and the same mode to both functions, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the data window's two columns, captions and values, as separate lists matched only by
- * position. A row added, dropped or moved in one function needs the same change in the other, and
- * both must be called with the same privateTutorialMode. Values are appended to the caller's list
+ * Builds the data window's two columns, captions and values, as separate lists matched by position.
+ * Both functions walk kRows, the one place that sets the rows, their order and their mode, and both
+ * must be called with the same privateTutorialMode. Values are appended to the caller's list
  * for the bar under the cursor, with empty strings holding the places of rows that have nothing to
  * show.
  */
@@ -20,17 +20,41 @@
 
 namespace hv {
 
+namespace {
+
+enum class Row {
+  XAxis, Date, Time, YAxis, Open, High, Low, Close, Volume, FracUp, FracDn, Jaw, Teeth, Lips, PurpleLine,
+  AO, AC, RSI, AligUp, AligDn, EntryStop, TickSize
+};
+
+struct RowSpec {
+  Row row;
+  const char* caption;
+  int column = 0;  // the signal table column of an entry stop
+  bool tutorialOnly = false;
+};
+
+// The rows from top to bottom. A new Row value also needs its text in dataWindowValues.
+constexpr RowSpec kRows[] = {
+    {Row::XAxis, " X_Axis"}, {Row::Date, " Date"}, {Row::Time, " Time"}, {Row::YAxis, " Y-Axis"},
+    {Row::Open, " Open"}, {Row::High, " High"}, {Row::Low, " Low"}, {Row::Close, " Close"},
+    {Row::Volume, " Volume"}, {Row::FracUp, " FracUp"}, {Row::FracDn, " FracDn"},
+    {Row::Jaw, " Gator Jaw"}, {Row::Teeth, " Gator Teeth"}, {Row::Lips, " Gator Lips"},
+    {Row::PurpleLine, " Purple Line", 0, true}, {Row::AO, " AO"}, {Row::AC, " AC"}, {Row::RSI, " RSI", 0, true},
+    {Row::AligUp, " AligUp"}, {Row::AligDn, " AligDn"},
+    {Row::EntryStop, " Fr+", sigcol::FPlus}, {Row::EntryStop, " BL+", sigcol::BLPlus},
+    {Row::EntryStop, " AO+", sigcol::AOPlus}, {Row::EntryStop, " AC+", sigcol::ACPlus},
+    {Row::EntryStop, " AC-", sigcol::ACMinus}, {Row::EntryStop, " AO-", sigcol::AOMinus},
+    {Row::EntryStop, " BL-", sigcol::BLMinus}, {Row::EntryStop, " FR-", sigcol::FMinus},
+    {Row::TickSize, " Ticksize"},
+};
+
+}  // namespace
+
 std::vector<std::string> dataWindowCaptions(bool privateTutorialMode) {
-  std::vector<std::string> rows = {" X_Axis", " Date",   " Time",       " Y-Axis",      " Open",       " High",
-                                   " Low",    " Close",  " Volume",     " FracUp",      " FracDn",     " Gator Jaw",
-                                   " Gator Teeth", " Gator Lips"};
-  // The two optional rows sit mid-list, so each has its own conditional push here and a matching
-  // one in dataWindowValues.
-  if (privateTutorialMode) rows.push_back(" Purple Line");
-  rows.insert(rows.end(), {" AO", " AC"});
-  if (privateTutorialMode) rows.push_back(" RSI");
-  rows.insert(rows.end(), {" AligUp", " AligDn", " Fr+", " BL+", " AO+", " AC+", " AC-", " AO-", " BL-", " FR-",
-                           " Ticksize"});
+  std::vector<std::string> rows;
+  for (const RowSpec& spec : kRows)
+    if (privateTutorialMode || !spec.tutorialOnly) rows.push_back(spec.caption);
   return rows;
 }
 
@@ -98,35 +122,6 @@
   // inRange test.
   const auto b = static_cast<size_t>(inRange ? bar : 0);
 
-  // X_Axis, Date, Time, Y-Axis.
-  out.push_back(inRange ? std::to_string(bar) : "+" + std::to_string(bar - last));
-  out.push_back(inRange ? formatDate(s.dates[b]) : "");
-  // Only periods "n" and "h", in either case, show a time of day; for others the row stays empty.
-  const std::string period = CStr(ppv[ppv::Period]);
-  out.push_back(inRange && (iequals(period, "n") || iequals(period, "h")) ? formatDateTime(s.dates[b], "hh:nn")
-                                                                          : "");
-  // The cursor's height is read in the units of the window it is over: a price in 1, the plain
-  // value in 2 and 6, and a value over the price divisor elsewhere.
-  switch (point.mouseWindowIndex) {
-    case 1:
-      out.push_back(unitPrice(point.value));
-      break;
-    case 2:
-    case 6:
-      out.push_back(formatGeneralSingle(point.value));
-      break;
-    default:
-      out.push_back(formatGeneralSingle(static_cast<float>(perDivisor(static_cast<double>(point.value)))));
-      break;
-  }
-
-  // Prices, volume, fractals.
-  for (const auto* series : {&s.open, &s.high, &s.low, &s.close})
-    out.push_back(inRange ? price(static_cast<double>((*series)[b])) : "");
-  out.push_back(inRange ? std::to_string(s.volume[b]) : "");
-  out.push_back(inRange && at(ind.FracUp, bar) != 0 ? "True" : "");
-  out.push_back(inRange && at(ind.FracDn, bar) != 0 ? "True" : "");
-
   // Balance lines reach past the last visible bar by their shifts.
   const auto shifted = [&](const std::vector<float>& v, int reach) {
     const float x = at(v, bar);
@@ -134,13 +129,6 @@
     // up to bar 108. Zero means no value and leaves the row empty.
     return bar >= 1 && bar <= last + reach && x != 0 ? unitPrice(x) : std::string();
   };
-  out.push_back(shifted(ind.Jaw, 8));
-  out.push_back(shifted(ind.Teeth, 5));
-  out.push_back(shifted(ind.Lips, 3));
-  if (privateTutorialMode) {
-    const float x = at(ind.PurpleLine, bar);
-    out.push_back(inRange && x != 0 ? unitPrice(x) : "");
-  }
 
   // Oscillators.
   const auto oscillator = [&](const std::vector<float>& v, bool shown) {
@@ -148,35 +136,63 @@
     // Zero is tested before dividing, so an empty oscillator row never reaches the divisor check.
     return shown && x != 0 ? formatFourDecimals(perDivisor(static_cast<double>(x))) : std::string();
   };
-  out.push_back(oscillator(ind.AO, inRange));
-  out.push_back(oscillator(ind.AC, inRange));
-  if (privateTutorialMode) {
-    const float x = at(ind.RSI, bar);
-    // Unlike the oscillators above, this value is not divided by the price divisor.
-    out.push_back(inRange && x != 0 ? formatFourDecimals(static_cast<double>(x)) : "");
-  }
-  // These two reach 5 and 3 bars past the last visible one, the same distances as Teeth and Lips.
-  out.push_back(oscillator(ind.AligUp, bar >= 1 && bar <= last + 5));
-  out.push_back(oscillator(ind.AligDn, bar >= 1 && bar <= last + 3));
 
   // Entry stops of a computed row: greyed ones in square brackets.
   const bool computed = inRange && bar <= doc.signalTable.numBars() && doc.signalTable.rowComputed(static_cast<int>(bar));
-  // The column order must follow the captions from " Fr+" to " FR-": plus columns first, then the
-  // minus ones in reverse.
-  for (int column : {sigcol::FPlus, sigcol::BLPlus, sigcol::AOPlus, sigcol::ACPlus, sigcol::ACMinus, sigcol::AOMinus,
-                     sigcol::BLMinus, sigcol::FMinus}) {
+  const auto entryStop = [&](int column) -> std::string {
     const int32_t v = computed ? doc.signalTable(column, static_cast<int>(bar)) : 0;
     // The sign carries the greyed state and the magnitude the price, so -4500 shows the price of
     // 4500 in brackets. Widening to double before negating avoids integer overflow at the lowest
     // int32_t.
-    if (v > 0) out.push_back(price(static_cast<double>(v)));
-    else if (v < 0) out.push_back("[" + price(-static_cast<double>(v)) + "]");
-    else out.push_back("");
-  }
+    if (v > 0) return price(static_cast<double>(v));
+    if (v < 0) return "[" + price(-static_cast<double>(v)) + "]";
+    return "";
+  };
 
-  // The tick size does not depend on the bar, so this row is filled even when the cursor is out of
-  // range.
-  out.push_back(price(static_cast<double>(doc.TickSize)) + denominatorNote(Val(ppv[ppv::NonDecimal])));
+  const auto textOf = [&](const RowSpec& spec) -> std::string {
+    switch (spec.row) {
+      case Row::XAxis: return inRange ? std::to_string(bar) : "+" + std::to_string(bar - last);
+      case Row::Date: return inRange ? formatDate(s.dates[b]) : "";
+      case Row::Time: {
+        // Only periods "n" and "h", in either case, show a time of day; for others the row stays empty.
+        const std::string period = CStr(ppv[ppv::Period]);
+        return inRange && (iequals(period, "n") || iequals(period, "h")) ? formatDateTime(s.dates[b], "hh:nn") : "";
+      }
+      case Row::YAxis:
+        // The cursor's height is read in the units of the window it is over: a price in 1, the plain
+        // value in 2 and 6, and a value over the price divisor elsewhere.
+        if (point.mouseWindowIndex == 1) return unitPrice(point.value);
+        if (point.mouseWindowIndex == 2 || point.mouseWindowIndex == 6) return formatGeneralSingle(point.value);
+        return formatGeneralSingle(static_cast<float>(perDivisor(static_cast<double>(point.value))));
+      case Row::Open: return inRange ? price(static_cast<double>(s.open[b])) : "";
+      case Row::High: return inRange ? price(static_cast<double>(s.high[b])) : "";
+      case Row::Low: return inRange ? price(static_cast<double>(s.low[b])) : "";
+      case Row::Close: return inRange ? price(static_cast<double>(s.close[b])) : "";
+      case Row::Volume: return inRange ? std::to_string(s.volume[b]) : "";
+      case Row::FracUp: return inRange && at(ind.FracUp, bar) != 0 ? "True" : "";
+      case Row::FracDn: return inRange && at(ind.FracDn, bar) != 0 ? "True" : "";
+      case Row::Jaw: return shifted(ind.Jaw, 8);
+      case Row::Teeth: return shifted(ind.Teeth, 5);
+      case Row::Lips: return shifted(ind.Lips, 3);
+      case Row::PurpleLine: return inRange ? shifted(ind.PurpleLine, 0) : "";
+      case Row::AO: return oscillator(ind.AO, inRange);
+      case Row::AC: return oscillator(ind.AC, inRange);
+      case Row::RSI:
+        // Unlike the oscillators, this value is not divided by the price divisor.
+        return inRange && at(ind.RSI, bar) != 0 ? formatFourDecimals(static_cast<double>(at(ind.RSI, bar))) : "";
+      // These two reach 5 and 3 bars past the last visible one, the same distances as Teeth and Lips.
+      case Row::AligUp: return oscillator(ind.AligUp, bar >= 1 && bar <= last + 5);
+      case Row::AligDn: return oscillator(ind.AligDn, bar >= 1 && bar <= last + 3);
+      case Row::EntryStop: return entryStop(spec.column);
+      case Row::TickSize:
+        // It does not depend on the bar, so this row is filled even when the cursor is out of range.
+        return price(static_cast<double>(doc.TickSize)) + denominatorNote(Val(ppv[ppv::NonDecimal]));
+    }
+    return "";
+  };
+  // Each text is appended before the next is computed, so an error leaves the rows before it in out.
+  for (const RowSpec& spec : kRows)
+    if (privateTutorialMode || !spec.tutorialOnly) out.push_back(textOf(spec));
 }
 
 }  // namespace hv
